Addition in the software single-precision code can only round to nearest, ties to even, while a coprocessor can also be set to round down, up or toward zero. That leaves no way to build the program with another direction and see how far its sums depend on rounding. Please add a build setting, RT_SINGLE_ROUNDING, that takes the coprocessor's own numbering: 0 nearest, 1 down, 2 up, 3 toward zero. Overflow and exact cancellation in addition should follow the chosen direction too. Without the setting, results stay as they are, any other number should stop the build, and nearest_int16 keeps rounding to nearest.

The rounding step in add_bits is fixed. It takes the three extra bits below the significand as rest, compares them with half, and increments m when rest is larger, or when it is equal and m is odd. That is round to nearest with ties to even, which is the coprocessor's default mode. The coprocessor also has three directed modes, selected by a two-bit field in its control word, and the software path has no counterpart to them.

The directed modes are useful for a program like this because they show how sensitive a result is. If the same sums are computed once rounding down and once rounding up, and the final answers agree, rounding error does not matter to them. Today that experiment means changing the arithmetic by hand, and it is easy to change the increment while forgetting the other two places where the direction matters.

Those two places are the exact cancellation and the overflow. When m becomes 0 after the subtraction, add_bits returns 0, which is +0. IEEE 754 asks for -0 there when rounding down. When e reaches 0xFF, the code returns an infinity with the result's sign, but a direction that leads back toward zero has to stop at the largest finite value instead. So the setting has to govern all three decisions, or the directed modes are wrong at the edges.

I make this a build setting and not a run-time one. A run-time mode needs either a mutable global or an extra parameter, and both have to be declared in the header, where operator+ takes just its two operands. A macro with a default of 0 leaves the interface alone. It becomes a constexpr value of a small enum, so the compiler can drop the branches that do not apply, which probably matters on a machine without a coprocessor. I use the control word's numbers 0 to 3 so that nobody has to learn a second convention, and an #error rejects a number outside that range.

The increment decision goes into a helper, rounds_away, which receives the sign, whether the kept significand is odd, rest and half. It returns false at once when rest is 0, because an exact result must not move in any mode. In the nearest mode this early return changes nothing, since half is 4 here and a rest of 0 is neither above it nor equal to it. Down increments the magnitude for a negative result and up does so for a positive one, because m holds a magnitude. Toward zero never increments.

Directed rounding needs to know whether anything at all was lost, not just whether it was more than half. The existing sticky shift already provides this, since it keeps in bit 0 whether any set bit was shifted out. A tiny operand therefore still leaves rest different from 0, and no additional extra bits are needed. A denormal result needs no special case either, because the final expression already handles a significand without its hidden bit, and one rounded up to it.

Take 1.0 plus 2^-25, which is 3F800000h plus 33000000h. After alignment the small operand contributes 2 to the extra bits, so rest is 2 and half is 4. The present lines give 3F800000h, and so does the new code with settings 0, 1 and 3. With setting 2 the result is positive and inexact, so m is incremented and the sum is 3F800001h. With the small operand negated, B3000000h, normalisation leaves rest equal to 4 and an odd significand. Nearest and up then give 3F800000h, while down and toward zero give 3F7FFFFFh.

For overflow, 7F7FFFFFh added to itself gives 7F800000h today. It still does with settings 0 and 2, while settings 1 and 3 give 7F7FFFFFh. The negated sum mirrors this: FF800000h for nearest and down, FF7FFFFFh for up and toward zero. The sum of 1.0 and -1.0 stays 0 except with setting 1, where it is 80000000h.

I leave nearest_int16 alone on purpose, although the coprocessor's own integer conversion obeys the control word. The function's name promises the nearest integer, and one caller uses its result to index a byte array, so a changed conversion would shift the position even when the sums agree. A comment at its rounding line records that the setting does not apply there. The header's description of addition remains correct for the default build, and the comment beside the macro documents the other directions.

Tests should first pin down that a build without the setting gives the same bits as before, which the existing unit and fuzz tests probably cover. For the other values, the file has to be built once per setting. The cases worth fixing are the two inexact sums above, their negated forms, overflow of both signs, exact cancellation, and an exact sum such as 1.0 plus 1.0, which must be 40000000h in all four modes. A comparison with the host's addition under the matching rounding mode would extend this to arbitrary operands.

@@ -1,5 +1,15 @@
 // Single-precision addition, comparison and rounding with integer operations.
 #include "runtime/single.h"
+
+// The direction in which addition rounds, chosen when this file is built. The
+// values are those of the rounding field in the coprocessor's control word:
+// 0 to nearest with ties to even (the default), 1 down, 2 up, 3 toward zero.
+#ifndef RT_SINGLE_ROUNDING
+#define RT_SINGLE_ROUNDING 0
+#endif
+#if RT_SINGLE_ROUNDING < 0 || RT_SINGLE_ROUNDING > 3
+#error "RT_SINGLE_ROUNDING must be 0 (nearest), 1 (down), 2 (up) or 3 (toward zero)"
+#endif
 
 namespace rt {
 
@@ -12,7 +22,12 @@
 constexpr uint32_t DEFAULT_NAN = 0xFFC00000u;
 constexpr uint32_t HIDDEN = 0x00800000u;
 constexpr uint32_t FRACTION = 0x007FFFFFu;
+constexpr uint32_t LARGEST_FINITE = INFINITY_BITS - 1;
 constexpr int EXTRA = 3;  // guard, round and sticky bits below the significand
+
+// In the order of the control word's rounding field.
+enum class Rounding : uint8_t { Nearest, Down, Up, TowardZero };
+constexpr Rounding ROUNDING = static_cast<Rounding>(RT_SINGLE_ROUNDING);
 
 bool is_nan(uint32_t bits) { return (bits & MAGNITUDE) > INFINITY_BITS; }
 
@@ -26,6 +41,27 @@
     uint32_t f = bits & FRACTION;
     if (bits & INFINITY_BITS) f |= HIDDEN;
     return f << EXTRA;
+}
+
+// Whether a sum goes to the next larger magnitude: rest is the part below the
+// last bit kept, half the middle of its range, odd that last bit.
+bool rounds_away(uint32_t sign, bool odd, uint32_t rest, uint32_t half) {
+    if (rest == 0) return false;  // exact in every direction
+    switch (ROUNDING) {
+        case Rounding::Nearest: return rest > half || (rest == half && odd);
+        case Rounding::Down: return sign != 0;
+        case Rounding::Up: return sign == 0;
+        case Rounding::TowardZero: break;
+    }
+    return false;
+}
+
+// What a sum beyond the largest finite value becomes: an infinity, or that
+// largest value when the direction leads back toward zero.
+uint32_t overflow_of(uint32_t sign) {
+    bool stays_finite = ROUNDING == Rounding::TowardZero ||
+                        ROUNDING == (sign ? Rounding::Up : Rounding::Down);
+    return sign | (stays_finite ? LARGEST_FINITE : INFINITY_BITS);
 }
 
 // Shifts right, keeping in bit 0 whether any bit set was shifted out.
@@ -58,7 +94,8 @@
 
     if ((a ^ b) & SIGN) {
         m -= small;
-        if (m == 0) return 0;  // an exact cancellation is +0
+        // An exact cancellation is +0, but -0 when rounding down.
+        if (m == 0) return ROUNDING == Rounding::Down ? SIGN : 0u;
         // Normal again, or a denormal once the exponent is at its least.
         while (m < (HIDDEN << EXTRA) && e > 1) {
             m <<= 1;
@@ -72,12 +109,13 @@
         }
     }
 
-    // To nearest, a tie to the even significand.
+    // In the direction built in; by default to nearest, a tie to the even
+    // significand.
     uint32_t rest = m & ((1u << EXTRA) - 1);
     m >>= EXTRA;
     uint32_t half = 1u << (EXTRA - 1);
-    if (rest > half || (rest == half && (m & 1))) ++m;
-    if (e >= 0xFF) return sign | INFINITY_BITS;
+    if (rounds_away(sign, (m & 1) != 0, rest, half)) ++m;
+    if (e >= 0xFF) return overflow_of(sign);
     // The hidden bit adds one to the exponent field: a denormal (e = 1
     // without it) gets the field 0, one rounded up to the hidden bit 1, and
     // a significand rounded up to twice the hidden bit the next exponent (an
@@ -108,6 +146,7 @@
     uint32_t whole = m >> shift;
     uint32_t rest = m & ((1u << shift) - 1);
     uint32_t half = 1u << (shift - 1);
+    // Always to nearest, a tie to even: RT_SINGLE_ROUNDING is for addition.
     if (rest > half || (rest == half && (whole & 1))) ++whole;
     // -32768 fits, and is also the answer for what does not: one test for
     // both signs.
